A PCX file whose header declares encoding 0 stores its scan lines uncompressed, but the reader ignores that byte and expands runs anyway. Any stored byte of 192 or more is then taken for a repeat count, so the skin loads with wrong pixels or is refused. When a file declares encoding 0 and its length is exactly that of plain scan lines, alone or followed by a 256-colour palette with or without its marker byte, the picture should load byte for byte. Files of any other length, and files that declare another encoding, must keep loading as they do today.

`readHeader` reads the encoding byte and throws it away, and the comment beside it says that run-length decoding is always applied. `decodePcx` then passes every picture to `decodeRuns`. In a PCX file the value 1 in that byte means run-length encoding and 0 means that the scan lines are stored as they are. An uncompressed file is therefore expanded as if it contained runs.

The damage depends on the pixel values. In the run-length scheme a byte below 192 stands for itself, so an uncompressed picture made only of such bytes comes out right by accident. A byte of 192 or more is a count whose low six bits say how often the next byte repeats. Upper palette indices, bright true-colour samples and 1-bit rows that begin with two set bits all fall into that range, so ordinary pictures are affected.

Take an 8-bit picture of 4 by 1 pixels with one plane, `bytesPerLine` 4, encoding 0 and the stored bytes 10, 200, 30, 40, followed by the marker byte 12 and 768 palette bytes. Today 200 is read as "repeat the next byte eight times", so the row becomes 10, 30, 30, 30, given that the run is probably cut at the end of the picture. The load still succeeds, and nothing tells the user that two of the four pixels do not come from their own bytes. If the second byte is 192 instead, its count is zero. Two stored bytes then vanish, and the decoder has to fill the gap from whatever follows the picture.

The obvious fix is to trust the byte alone: 0 means copy, anything else means runs. I do not want that, because the reader has so far accepted files that put 0 there and still hold runs, and those would start to load as noise or fail. The length of the file settles most of these cases. Plain lines take exactly `bytesPerLine` times `height` times `planes` bytes after the header. What follows them can only be nothing, a palette of `EOF_PALETTE` bytes that starts with 12, or the same palette without its marker, one byte shorter. I copy the lines when encoding 0 and one of these lengths coincide, and otherwise leave the picture to `decodeRuns`.

For the example above, 773 bytes follow the header. The picture takes 4 of them, the remaining 769 start with 12, and the row comes out as 10, 200, 30, 40. Now take an 8 by 1 picture that also declares 0 but holds the single run 200, 7 before its marked palette. There 771 bytes follow the header and 763 remain after eight plain bytes. That matches no accepted length, so the run is expanded as today.

One ambiguity remains. A file that declares 0 but holds runs could have an encoded length equal to its plain length, for example 194, 7, 5 for three pixels. It now loads as those three bytes instead of 7, 7, 5. I accept this, because the header and the length then both say that the lines are plain, and no better evidence is available.

`end` has to be right on the new path as well, because the choice of palette probably relies on where the picture's data stops. I set it to the header size plus the size of the lines. The size calculation is needed twice, so it moves into a small helper that `decodeRuns` also uses. The copy allocates no more than the file itself holds, because a file with too few bytes for plain lines is turned away first. Values other than 0 in the encoding byte keep going to `decodeRuns`, so nothing changes for the usual files.

Tests should pin the 4 by 1 picture with a marked palette, with a palette that lacks its marker, and with no palette at all, checking the pixels each time. Another case should declare 0 but hold a real run and still expand it. A last one should give the plain bytes 10, 200, 30, 40 with encoding 1 and confirm that they are still read as runs. The callers that load skins and palettes through `decodePcx` need no change, because its signature stays the same.

@@ -16,6 +16,7 @@
 
 struct Header {
     int version;
+    int encoding; // 0: plain scan lines, 1: run-length encoded
     int bitsPerPlane;
     int planes;
     int bytesPerLine;
@@ -77,7 +78,7 @@
     }
     Header h{};
     h.version = r.u8();
-    r.u8(); // encoding: run-length decoding is always applied
+    h.encoding = r.u8();
     h.bitsPerPlane = r.u8();
     const int xMin = r.u16();
     const int yMin = r.u16();
@@ -103,11 +104,41 @@
     return h;
 }
 
+// The bytes of all scan lines with all their planes, once they are decoded.
+uint64_t linesSize(const Header& h) {
+    return uint64_t(h.bytesPerLine) * uint64_t(h.height) * uint64_t(h.planes);
+}
+
+// The scan lines of a file that stores them byte for byte; `end` is where the picture's data ends. The
+// encoding byte alone does not tell, as a file may declare 0 and hold runs all the same: the length has
+// to fit too, with nothing after the lines or a 256-colour palette, with or without its marker. Empty
+// when the file is not of this kind.
+std::optional<std::vector<uint8_t>> plainLines(std::span<const uint8_t> bytes, const Header& h, size_t& end) {
+    if (h.encoding != 0) {
+        return std::nullopt;
+    }
+    const uint64_t size = linesSize(h);
+    const uint64_t stored = bytes.size() - HEADER_SIZE;
+    if (stored < size) {
+        return std::nullopt;
+    }
+    const size_t linesEnd = HEADER_SIZE + size_t(size);
+    const size_t rest = bytes.size() - linesEnd;
+    const bool markedPalette = rest == EOF_PALETTE && bytes[linesEnd] == 12;
+    const bool barePalette = rest == EOF_PALETTE - 1;
+    if (rest != 0 && !markedPalette && !barePalette) {
+        return std::nullopt;
+    }
+    end = linesEnd;
+    const std::span<const uint8_t> lines = bytes.subspan(HEADER_SIZE, size_t(size));
+    return std::vector<uint8_t>(lines.begin(), lines.end());
+}
+
 // The run-length encoded scan lines; `end` is where the picture's data ends. Empty when the file ends
 // inside the picture (or is too short for it to start with).
 std::optional<std::vector<uint8_t>> decodeRuns(std::span<const uint8_t> bytes, const Header& h, size_t& end) {
     // Runs expand at most 63 times, so a file too short for its picture is refused before allocating.
-    const uint64_t decodedSize = uint64_t(h.bytesPerLine) * uint64_t(h.height) * uint64_t(h.planes);
+    const uint64_t decodedSize = linesSize(h);
     if (decodedSize > 63 * uint64_t(bytes.size())) {
         return std::nullopt;
     }
@@ -178,7 +209,10 @@
     }
     const Header& h = *header;
     size_t end = 0;
-    const std::optional<std::vector<uint8_t>> decoded = decodeRuns(bytes, h, end);
+    std::optional<std::vector<uint8_t>> decoded = plainLines(bytes, h, end);
+    if (!decoded) {
+        decoded = decodeRuns(bytes, h, end);
+    }
     if (!decoded) {
         return false;
     }
